Unrecognised formats and primitive types are treated as known ones in the Direct3D stand-in. CreateDevice judges an 8-bit RGB target, or one of any unlisted size, as 32-bit, accepts a depth format as a colour target, and ignores an attached z-buffer's format. EnumZBufferFormats reports adapter entries that are not z-buffer formats or whose depth the device description lacks. Unknown primitive types are counted as strips. Unsuitable targets and attached z-buffers should be refused with DDERR_INVALIDPIXELFORMAT, unsuitable z-buffer entries skipped, and unknown primitive types left uncounted, so that tests cannot pass on configurations the description rules out.

The weakness is the same in several places: a value arrives as a plain number, the code compares it with the cases it knows, and the last branch takes whatever is left. That is harmless while callers pass only sensible values. In a stand-in whose purpose is to show how a caller copes with a device's answers, it means a wrong value gets a confident, wrong answer instead of a refusal.

The clearest case is the target's depth in CreateDevice. The present expression gives DDBD_16 for 15 or 16 bits, DDBD_24 for 24 bits, and DDBD_32 for everything else. A 32-bit format reaches that last branch correctly, but so does a bit count of 0, 8 or 12. The palette check above it catches indexed formats, and its comment even admits that 8 bits would otherwise fall through to DDBD_32, yet an 8-bit RGB format without DDPF_PALETTEINDEXED8 still does so.

Take such an 8-bit RGB target in system memory, with DDSCAPS_3DDEVICE set, and the software device. Today depthBit becomes DDBD_32, which is 0x100. The software mask is DDBD_16, DDBD_24 and DDBD_32 together, 0x700, so the test passes and a device is created. With the new lookup, 8 bits become DDBD_8, which is 0x800. That has no bit in common with 0x700, so the caller gets DDERR_INVALIDPIXELFORMAT, the code this function already uses for an unsuitable depth.

The second hole is that nothing looks at what kind of format the target has. In DDPIXELFORMAT, dwRGBBitCount and dwZBufferBitDepth share one word, and the flags say which name applies. A surface with DDPF_ZBUFFER and a depth of 16 therefore reads as a 16-bit colour target and passes wherever DDBD_16 is offered. I want the flags read first: a target must have DDPF_RGB and must not have DDPF_ZBUFFER before its bit count means anything. Whether CreateSurface can build a surface with both the 3D device and z-buffer capabilities still has to be checked, but CreateDevice should not depend on that.

EnumZBufferFormats has the same gap from the other side. It calls Describe, but uses the result only to reject a device that is not offered, and then passes the adapter's whole list to the callback. The description also holds dwDeviceZBufferBitDepth, which names 16, 24 and 32 bits, and the list is never compared with it. If a test profile holds an 8-bit depth entry, the enumeration offers a depth that the description of the same device denies. An RGB entry that ended up in the list is passed along too.

Skipping such an entry seems better to me than failing the whole call. The call lists what can be used, so one unusable entry should not hide the good ones. For a list with a 16-bit depth format, an 8-bit depth format and a 24-bit depth format, the callback runs three times today. Afterwards it runs twice, for 16 and 24 bits, and the call still returns D3D_OK. Cancelling keeps its meaning, because the callback's result is still tested after each entry that is passed on.

CreateDevice should hold an attached z-buffer to the same rule, since otherwise creation could accept a depth surface whose format the enumeration refuses to list. TQoSurface already has AttachedZBuffer, so I can ask the target directly and treat a null result as no z-buffer, which stays allowed. I put this check after the existing tests for video memory and lost surfaces. A target that fails one of those still gets the error it gets today, and only a call that would have succeeded can now fail because of its z-buffer.

The triangle counter is the same mistake with another type. Its second branch tests type >= D3DPT_TRIANGLESTRIP, so any number above D3DPT_TRIANGLEFAN counts as a strip. The enum has D3DPT_FORCE_DWORD precisely so that any 32-bit value can be passed in and refused. With type 7 and a count of 5, the present code adds 3 triangles; with the new code it adds none. The device code passes its type and count straight to this function. Whether it always rejects unknown types before that call still has to be checked, but the counter should be right by itself.

For the counter I prefer a switch over adding an upper bound such as type <= D3DPT_TRIANGLEFAN. The bound would work today, but it would still rest on the numeric order of the enumerators, while the switch names the types it counts. The test for at least 3 vertices stays for strips and fans, because count is unsigned and count - 2 would wrap for 0 or 1. Lists still give count / 3, and points and lines still add nothing.

For the formats I want one lookup from bit count to DDBD flag that returns 0 for any size without a flag. Zero is convenient because masking it with any set of depths gives 0, so an unknown size fails every test without a special case. Two small predicates use it, one for colour targets and one for z-buffers, and each reads the flags before the bit count. The alternative is to extend the nested conditional inside CreateDevice, but then EnumZBufferFormats would need a second version of the same mapping, and the two could drift apart.

The lookup maps 8 bits to DDBD_8 and does not treat it as unknown. On a hardware device the render mask comes from the adapter's renderDepths, and a profile may include DDBD_8. An 8-bit RGB target is then accepted because that depth really is offered, even if 32 bits is not, whereas today the answer depends on DDBD_32. The 15-bit case keeps sharing DDBD_16, so a 5-5-5 target passes wherever it passes now.

The order of checks in CreateDevice matters for callers that look at the code they get back. The palette test stays ahead of the general format test, so an indexed target still returns DDERR_NOPALETTEATTACHED. Its comment has to change, though, because the fall-through it warns about goes away. The reason to keep it first is now only that the general test cannot say what is missing. The comment beside the two masks in Describe should also say that the z-buffer mask is now consulted, so that nobody narrows it without knowing that enumeration and creation follow it.

Ordinary use should not notice any of this. RGB targets of 15, 16, 24 and 32 bits map to the same flags as before, and z-buffer formats of 16, 24 and 32 bits carrying DDPF_ZBUFFER are still reported in the adapter's order. The risk is a profile or test that builds formats without the proper flags, for instance a colour format without DDPF_RGB. Such a format would now be refused, which I consider correct, since the flags decide which names of the shared words apply.

Tests should pin down both sides of each boundary. For the counter, that means type 7 with 5 vertices adding 0, next to a fan with 5 vertices adding 3 and a strip with 2 adding 0. For enumeration, a profile with one odd entry between two good ones should produce exactly the two good ones, in order. For creation, an 8-bit RGB target and a depth-format target, if surfaces of those kinds can be built, should return DDERR_INVALIDPIXELFORMAT and leave the output pointer null, while an indexed target keeps its palette error and a plain 16-bit target with a 16-bit z-buffer still gets a device.

@@ -11,6 +11,8 @@
 // creation all go through it, so they agree. Enumeration and creation first ask a process-wide
 // fault table, where a test can have a call fail. That table and the triangle counter are shared
 // by all objects until QoD3DReset.
+// Formats and primitive types reach this file as plain numbers, so one that is not recognised is
+// refused, skipped or left uncounted; it is never taken for the nearest known one.
 const GUID IID_IDirect3D7 = {0x5a0c6f21, 0x4b1e, 0x4f52, {0x9d, 0x1e, 0x51, 0x6f, 0x03, 0x00, 0x00, 0x07}};
 const GUID IID_IDirect3DRGBDevice = {0x5a0c6f21, 0x4b1e, 0x4f52, {0x9d, 0x1e, 0x51, 0x6f, 0x10, 0x00, 0x00, 0x07}};
 const GUID IID_IDirect3DHALDevice = {0x5a0c6f21, 0x4b1e, 0x4f52, {0x9d, 0x1e, 0x51, 0x6f, 0x11, 0x00, 0x00, 0x07}};
@@ -33,10 +35,19 @@
 
 // Three vertices make one list triangle, with leftovers dropped: 7 give 2. A strip or fan of 5
 // gives 3. The test for 3 keeps the unsigned subtraction from wrapping on shorter runs; points and
-// lines add nothing.
+// lines add nothing, and neither does a number that names no primitive type.
 void QoD3DCountTriangles(D3DPRIMITIVETYPE type, DWORD count) {
-  if (type == D3DPT_TRIANGLELIST) gTriangles += count / 3;
-  else if (type >= D3DPT_TRIANGLESTRIP && count >= 3) gTriangles += count - 2;
+  switch (type) {
+    case D3DPT_TRIANGLELIST:
+      gTriangles += count / 3;
+      break;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      if (count >= 3) gTriangles += count - 2;
+      break;
+    default:
+      break;
+  }
 }
 
 unsigned long long QoD3DTriangles() { return gTriangles; }
@@ -68,6 +79,44 @@
   *out = static_cast<IDirect3D7*>(this);
   return S_OK;
 }
+
+namespace {
+
+// The DDBD_ flag that stands for a pixel size, or 0 for a size that has none. As 0 shares no bit
+// with any mask of depths, an unknown size fails every test against one.
+DWORD DepthFlagOf(DWORD bits) {
+  switch (bits) {
+    case 8:
+      return DDBD_8;
+    // 15 and 16 bits share one flag, so a 15-bit format passes wherever DDBD_16 is offered.
+    case 15:
+    case 16:
+      return DDBD_16;
+    case 24:
+      return DDBD_24;
+    case 32:
+      return DDBD_32;
+    default:
+      return 0;
+  }
+}
+
+// Colour and depth formats keep their bit count in the same word, so both tests below read the
+// flags first: a 16-bit depth format would otherwise look like a 16-bit colour format.
+
+// Whether a device that renders at `depths` can draw to a surface of this format.
+bool FitsAsTarget(const DDPIXELFORMAT& f, DWORD depths) {
+  if ((f.dwFlags & (DDPF_RGB | DDPF_ZBUFFER)) != DDPF_RGB) return false;
+  return (DepthFlagOf(f.dwRGBBitCount) & depths) != 0;
+}
+
+// Whether a device that takes z-buffers of `depths` can use one of this format.
+bool FitsAsZBuffer(const DDPIXELFORMAT& f, DWORD depths) {
+  if (!(f.dwFlags & DDPF_ZBUFFER)) return false;
+  return (DepthFlagOf(f.dwZBufferBitDepth) & depths) != 0;
+}
+
+}  // namespace
 
 // The RGB device is always offered, HAL needs hardware rasterisation, and T&L needs that and
 // hardware transform as well. On false, the description is left unwritten and must not be read.
@@ -91,8 +140,9 @@
     c->dwSrcBlendCaps = c->dwDestBlendCaps = 0x1FFF;
     c->dwZCmpCaps = c->dwAlphaCmpCaps = 0xFF;
   }
-  // CreateDevice tests the target's depth against this mask; the software device takes all three
-  // depths whatever the adapter says.
+  // CreateDevice tests the target's depth against the first mask; the software device takes all
+  // three depths whatever the adapter says. The second mask decides which z-buffer formats
+  // EnumZBufferFormats reports and which attached z-buffers CreateDevice accepts.
   d->dwDeviceRenderBitDepth = software ? (DDBD_16 | DDBD_24 | DDBD_32) : a.renderDepths;
   d->dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
   d->dwMinTextureWidth = d->dwMinTextureHeight = 1;
@@ -146,8 +196,11 @@
   if (!Describe(device, &desc)) return DDERR_INVALIDPARAMS;
   // A copy, so a callback that writes to a format cannot change the adapter's own list.
   std::vector<DDPIXELFORMAT> formats = mOwner->Adapter().zbufferFormats;
-  for (DDPIXELFORMAT& f : formats)
+  for (DDPIXELFORMAT& f : formats) {
+    // An entry that the description rules out is passed over; the rest of the list still counts.
+    if (!FitsAsZBuffer(f, desc.dwDeviceZBufferBitDepth)) continue;
     if (callback(&f, context) == D3DENUMRET_CANCEL) break;
+  }
   return D3D_OK;
 }
 
@@ -160,16 +213,16 @@
   TQoSurface* surface = TQoSurface::From(target);
   if (!(surface->Caps().dwCaps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
   const DDPIXELFORMAT& f = surface->Format();
-  // Must come before the depth is worked out, where 8 bits would fall through to DDBD_32.
+  // Must come before the general test of the format, which has no error of its own for palettes.
   if (f.dwFlags & DDPF_PALETTEINDEXED8) return DDERR_NOPALETTEATTACHED;
-  // 15 and 16 bits share one flag, so a 15-bit target passes wherever DDBD_16 is offered.
-  DWORD depthBit = f.dwRGBBitCount == 16 || f.dwRGBBitCount == 15 ? DDBD_16
-                   : f.dwRGBBitCount == 24                         ? DDBD_24
-                                                                   : DDBD_32;
-  if (!(desc.dwDeviceRenderBitDepth & depthBit)) return DDERR_INVALIDPIXELFORMAT;
+  if (!FitsAsTarget(f, desc.dwDeviceRenderBitDepth)) return DDERR_INVALIDPIXELFORMAT;
   // Only hardware devices insist on video memory; the software device also draws to system memory.
   if ((desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) && !surface->InVideoMemory()) return D3DERR_SURFACENOTINVIDMEM;
   if (surface->Lost()) return DDERR_SURFACELOST;
+  // A target may come without a z-buffer, but one that is attached must have a format that
+  // EnumZBufferFormats could report. Tested last, so faults of the target itself are told first.
+  const TQoSurface* zbuffer = surface->AttachedZBuffer();
+  if (zbuffer && !FitsAsZBuffer(zbuffer->Format(), desc.dwDeviceZBufferBitDepth)) return DDERR_INVALIDPIXELFORMAT;
   *out = new TQoDevice(this, desc, surface);
   return D3D_OK;
 }
